When a text check in the pay transfer and payment order tests fails, the output is hard to use. Cyrillic values in the MVDOC body are not printed readably, a long mismatch gives no hint of where the texts part, and the payment order's attribute checks print two meaningless numbers instead of the body. A getter that fails is reported without saying which read it was. Failures of these text checks should show the readable texts, the point of difference or the missing part, and the read that failed. What the tests accept must stay the same.

The tests here check text in two forms: strings that getters return through a BSTR, and the whole body that UpdateExtension writes. Both end up as std::u16string and are mostly compared with EXPECT_EQ. The comparisons are right, but what they print on a failure is poor. Google Test at best prints a char16_t string with escapes for everything outside ASCII, so the recipient in the RCPNT attribute comes out as a run of hex codes. The body is also one long line, and nothing says where the two versions start to differ.

The two find checks in the PaymentOrder test are worse. They compare the result of find with std::u16string::npos through EXPECT_NE and add no message. If PlatPorNumber="18" is missing from the body, the failure prints npos against npos, which is the same huge number twice. The reader learns that something is missing, but not what the body holds instead. The <SUMS/> check already appends Utf8(Text(doc.Get())), so the useful pattern exists in one place and is simply not applied to the others.

The third weakness is in Str. Its EXPECT_EQ on the getter's result sits inside the helper, so a getter that fails is reported at the helper's line with the expression get(&t), whichever member was called. Usually the caller's comparison fails as well and gives a second clue. After ClearSums the expected text is empty, though, and a failed get leaves t null, which Take probably turns into an empty string. In that case the only report is the anonymous one from the helper.

I want the comparison failures to stay at the line of the test that makes them. A void helper with an EXPECT inside would repeat the mistake Str makes, because its reported location would be the helper. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids this: the macro records the caller's line, and the result carries my own message. So I add SameText for exact comparison and HasPart for containment, both taking std::u16string_view, so that they accept the results of Text and Str as well as the literals and kBody.

SameText returns success exactly when the two views are equal, which is the condition EXPECT_EQ applies today. On a mismatch it walks both texts to the first differing UTF-16 unit and prints that index, then both texts as UTF-8 one above the other, then what each holds from that index on. The remainder matters because counting to a three-digit index by eye in a body as long as kBody is not practical. The walk stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length and substr yields an empty remainder instead of throwing.

Take the body that starts without an MVDOC and is expected to be <MVDOC PlatPorNumber="5" RCPNT=""/>. Suppose the program wrote <MVDOC PlatPorNumber="5"/> instead. The present check fails and prints the two strings, with no position. With SameText the failure says that the texts differ from index 24 on, and shows /> as the actual remainder against RCPNT=""/> with its leading space as the expected one, so the missing attribute is obvious.

For the payment order, suppose the put is lost and the body still holds PlatPorNumber="17". The present EXPECT_NE prints npos twice. HasPart prints the part it looked for, PlatPorNumber="18", and the whole body under it, where the old number can be read directly. The <SUMS/> check goes through the same function. It still prints the whole text, so the comment above it stays true, and it now names the part as well.

For Str I add a first parameter that describes the read and append it to the failure message. A trace scope around each call would do the same job, but it costs an extra statement per read and is easy to leave out, whereas a required argument cannot be forgotten. The sum list test reads get_SumsXml three times, so the member name alone would not separate those reads. Their descriptions therefore also say which step they follow: the put, the refused put or ClearSums.

No expectation gets looser. Each expected literal is kept as it is, HasPart succeeds under the same find condition as before, and Str still expects S_OK. The checks on CY, DATE and HRESULT values keep their present form, because those print as plain numbers at their own line. The views passed to the helpers may point into temporaries, which is safe because the message is built before the full expression ends.

These functions add output only on the failure path, so a passing run shows nothing of them, and I do not add tests for the messages themselves. What has to hold is that the existing cases still pass with the same literals. The helpers also need nothing new from elsewhere: Utf8 and Text are already used here, and testing::AssertionResult comes with the Google Test header.

@@ -17,14 +17,36 @@
 const char16_t* kBody = u"<MVDOC RCPNT=\"Сбербанк\" NdflPaid=\"130.5\" PlatPorNumber=\"17\" PlatPorDate=\"46023\" "
                         u"TotalNachis=\"1000\"><SUMS><SUMLIST N=\"2\"><I V=\"1\"/></SUMLIST></SUMS></MVDOC>";
 
-// The text a get answers (S_OK expected).
+// The text a get answers (S_OK expected). A get that fails is reported at the line in here, so the
+// message names the read by what.
 template <class F>
-std::u16string Str(F get) {
+std::u16string Str(const char* what, F get) {
     // Str takes any callable with a BSTR* out-parameter, so each getter below is wrapped in a
     // lambda; Take turns the returned BSTR into the std::u16string that is compared.
     BSTR t = nullptr;
-    EXPECT_EQ(get(&t), S_OK);
+    EXPECT_EQ(get(&t), S_OK) << "while reading " << what;
     return Take(t);
+}
+
+// Whether the text is exactly the expected one. The failure message gives both as UTF-8, so that
+// Cyrillic is readable, with the UTF-16 index of the first difference and the rest from there.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ from index " << at << " on\n"
+                                       << "  actual:   " << Utf8(actual) << "\n"
+                                       << "  expected: " << Utf8(expected) << "\n"
+                                       << "  actual from there:   " << Utf8(actual.substr(at)) << "\n"
+                                       << "  expected from there: " << Utf8(expected.substr(at));
+}
+
+// Whether the text contains the part; the failure message gives the part and the whole text.
+testing::AssertionResult HasPart(std::u16string_view text, std::u16string_view part) {
+    if (text.find(part) != std::u16string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part is missing from the text\n"
+                                       << "  part: " << Utf8(part) << "\n"
+                                       << "  text: " << Utf8(text);
 }
 
 TEST(Transfer, RecordFieldsActOnTheDocumentAtOnce) {
@@ -67,8 +89,8 @@
     // InitFromExtension parses the body set just before; the getters below answer from what it
     // read.
     ASSERT_EQ(mp->InitFromExtension(), S_OK);
-    EXPECT_EQ(Str([&](BSTR* p) { return mp->get_Recipient(p); }), u"Сбербанк");
-    EXPECT_EQ(Str([&](BSTR* p) { return mp->get_PlatPorNumber(p); }), u"17");
+    EXPECT_TRUE(SameText(Str("Recipient", [&](BSTR* p) { return mp->get_Recipient(p); }), u"Сбербанк"));
+    EXPECT_TRUE(SameText(Str("PlatPorNumber", [&](BSTR* p) { return mp->get_PlatPorNumber(p); }), u"17"));
     CY c{};
     ASSERT_EQ(mp->get_NdflPaid(&c), S_OK);
     // "130.5" in the body becomes 1305000 in CY units of one ten-thousandth, while PlatPorDate is
@@ -78,22 +100,24 @@
     ASSERT_EQ(mp->get_PlatPorDate(&d), S_OK);
     EXPECT_EQ(d, 46023.0);
     // SumsXml yields only the content inside SUMS, without the SUMS element itself.
-    EXPECT_EQ(Str([&](BSTR* p) { return mp->get_SumsXml(p); }), u"<SUMLIST N=\"2\"><I V=\"1\"/></SUMLIST>");
+    EXPECT_TRUE(SameText(Str("SumsXml", [&](BSTR* p) { return mp->get_SumsXml(p); }),
+                         u"<SUMLIST N=\"2\"><I V=\"1\"/></SUMLIST>"));
 
     // Unchanged, the body is written back as it came.
     SetText(doc.Get(), u"");
     // The document text was cleared first, so the exact match shows UpdateExtension rebuilding the
     // body from the values InitFromExtension read, in their original attribute order.
     ASSERT_EQ(mp->UpdateExtension(), S_OK);
-    EXPECT_EQ(Text(doc.Get()), kBody);
+    EXPECT_TRUE(SameText(Text(doc.Get()), kBody));
 
     // Cy(20000) is 2.0 in CY terms and is written as "2" with no decimals; the attributes not set
     // again and the sum list stay as read.
     ASSERT_EQ(mp->put_TotalNachis(Cy(20000)), S_OK);
     ASSERT_EQ(mp->put_Recipient(Bstr(u"ВТБ")), S_OK);
     ASSERT_EQ(mp->UpdateExtension(), S_OK);
-    EXPECT_EQ(Text(doc.Get()), u"<MVDOC RCPNT=\"ВТБ\" NdflPaid=\"130.5\" PlatPorNumber=\"17\" PlatPorDate=\"46023\" "
-                               u"TotalNachis=\"2\"><SUMS><SUMLIST N=\"2\"><I V=\"1\"/></SUMLIST></SUMS></MVDOC>");
+    EXPECT_TRUE(SameText(Text(doc.Get()),
+                         u"<MVDOC RCPNT=\"ВТБ\" NdflPaid=\"130.5\" PlatPorNumber=\"17\" PlatPorDate=\"46023\" "
+                         u"TotalNachis=\"2\"><SUMS><SUMLIST N=\"2\"><I V=\"1\"/></SUMLIST></SUMS></MVDOC>"));
 }
 
 TEST(Transfer, SumListIsReplacedClearedAndRefusedWhenNotXml) {
@@ -102,16 +126,18 @@
     ComPtr<IOrvMPDoc> mp = kindtest::KindOf<IOrvMPDoc>(doc.Get());
     ASSERT_EQ(mp->InitFromExtension(), S_OK);
     ASSERT_EQ(mp->put_SumsXml(Bstr(u"<SUMLIST N=\"3\"/>")), S_OK);
-    EXPECT_EQ(Str([&](BSTR* p) { return mp->get_SumsXml(p); }), u"<SUMLIST N=\"3\"/>");
+    EXPECT_TRUE(SameText(Str("SumsXml after the put", [&](BSTR* p) { return mp->get_SumsXml(p); }),
+                         u"<SUMLIST N=\"3\"/>"));
     // A fragment that does not parse is refused, and the list set before it stays.
     EXPECT_EQ(mp->put_SumsXml(Bstr(u"<SUMLIST")), E_INVALIDARG);
-    EXPECT_EQ(Str([&](BSTR* p) { return mp->get_SumsXml(p); }), u"<SUMLIST N=\"3\"/>");
+    EXPECT_TRUE(SameText(Str("SumsXml after the refused put", [&](BSTR* p) { return mp->get_SumsXml(p); }),
+                         u"<SUMLIST N=\"3\"/>"));
     ASSERT_EQ(mp->ClearSums(), S_OK);
-    EXPECT_EQ(Str([&](BSTR* p) { return mp->get_SumsXml(p); }), u"");
+    EXPECT_TRUE(SameText(Str("SumsXml after ClearSums", [&](BSTR* p) { return mp->get_SumsXml(p); }), u""));
     ASSERT_EQ(mp->UpdateExtension(), S_OK);
     // After ClearSums the written body keeps an empty SUMS element rather than dropping it; on
     // failure the message prints the whole text.
-    EXPECT_NE(Text(doc.Get()).find(u"<SUMS/>"), std::u16string::npos) << Utf8(Text(doc.Get()));
+    EXPECT_TRUE(HasPart(Text(doc.Get()), u"<SUMS/>"));
 }
 
 TEST(Transfer, ABodyWithoutMvdocStartsAnEmptyOne) {
@@ -123,7 +149,7 @@
     ASSERT_EQ(mp->UpdateExtension(), S_OK);
     // With no MVDOC to read, the written element holds the one attribute that was set, followed by
     // RCPNT written empty although it was never set.
-    EXPECT_EQ(Text(doc.Get()), u"<MVDOC PlatPorNumber=\"5\" RCPNT=\"\"/>");
+    EXPECT_TRUE(SameText(Text(doc.Get()), u"<MVDOC PlatPorNumber=\"5\" RCPNT=\"\"/>"));
 }
 
 TEST(PaymentOrder, ReadsTheSameBodyOnADocumentAndKeepsItsOwnAlone) {
@@ -136,11 +162,11 @@
     ComPtr<IOrvMVDoc> mv;
     ASSERT_EQ(unknown.As(&mv), S_OK);
     ASSERT_EQ(mv->InitFromExtension(), S_OK);
-    EXPECT_EQ(Str([&](BSTR* p) { return mv->get_PlatPorNumber(p); }), u"17");
+    EXPECT_TRUE(SameText(Str("PlatPorNumber", [&](BSTR* p) { return mv->get_PlatPorNumber(p); }), u"17"));
     ASSERT_EQ(mv->put_PlatPorNumber(Bstr(u"18")), S_OK);
     ASSERT_EQ(mv->UpdateExtension(), S_OK);
-    EXPECT_NE(Text(doc.Get()).find(u"PlatPorNumber=\"18\""), std::u16string::npos);
-    EXPECT_NE(Text(doc.Get()).find(u"RCPNT=\"Сбербанк\""), std::u16string::npos);  // not its field, kept
+    EXPECT_TRUE(HasPart(Text(doc.Get()), u"PlatPorNumber=\"18\""));
+    EXPECT_TRUE(HasPart(Text(doc.Get()), u"RCPNT=\"Сбербанк\""));  // not its field, kept
 
     ComPtr<IOrvMVDoc> alone;
     // CreateObject makes a view bound to no document; init, put, get and update still succeed, and
